The bulldozer and the drill rig are each wired up by hand in two tests: the joints are created, attached to the component, and given their limits, and for the drill the axis names as well. The copies differ only in their numbers, so the values a test is about are buried in boilerplate, and a change to either machine's fields has to be made twice. Each of these two machines should have its wiring described once in this test file, with every test stating just its own limits, steps and starting angles. All existing checks and expected values must stay as they are.

The bulldozer setup appears twice. Both copies create an arm and a blade joint, add a `BullDozerControls` to the machine node, assign `d.arm` and `d.hand`, and fill in `minArm`, `maxArm`, `minHand`, `maxHand` and `value`. One uses limits of -10 to 10 for both joints with a step of 1. The other, inside the loop over the cases, uses -14 to 3 and -10 to 14 with a step of 0.3.

The drill has the same problem. Both places create two joints, add a `Driller`, assign its references, set four limits and name the axes "DrillArm" and "DrillTurn". The axis names matter most here, because the test must push the same strings it gave to the component. If one copy drifted, the machine would simply not move, and the failure would look like a fault in the limit logic.

I want one description per machine, so I am adding two small structs derived from `Rig`: `BulldozerRig` and `DrillRig`. Each one holds references to its joints and its component, and its constructor takes only what differs between tests. Deriving from `Rig` keeps `touch`, `Step` and `Signed` available as before, so the body of each test still reads the same way. The limits travel as a small `Range` with `min` and `max`, so a call such as `DrillRig r({-4, 30}, {-6, 6})` shows two pairs instead of four loose floats.

A gtest fixture with `TEST_F` would be the usual alternative, but it fits badly. The case loop needs a fresh world for every case, and the limits differ between tests, so the fixture would still need a setup call with the same arguments. I also considered moving the angle checks into a helper, but then a failure would be reported at the helper's line. The `EXPECT_` calls therefore stay in the tests, and only the wiring moves.

The step needs different treatment for the two machines. The bulldozer has no useful default for `value`, and both tests set it along X, so the constructor takes it as one float. `Driller` starts with a `movement_speed` of 2, which the stored-angle test relies on, while the case loop needs 0.5. I leave the speed out of the `DrillRig` constructor and let the loop set it on `r.driller`, so the other test keeps running with the component's own default.

Starting angles are one place where order changes. The case loop currently creates the joints already turned and then adds the component. With the new structs the joints start at 0, the component is added, and the test turns the joints afterwards. That is safe because `Driller` overrides only `OnStart` and `OnPhysicsStep`, and the world runs `OnStart` inside a frame, so nothing reads the joints before the first `Step`. `Joint` itself uses `SetLocalEulerAngles`, so the angle goes through the same conversion either way.

Take a lift case that starts at -13.9. Today the arm is created at {-13.9, 0, 0} and the blade at {0, 0, 0}, through a conditional on each joint, and a third conditional picks the joint to check. With the new lines, `part` is bound once to `r.arm`, set to {-13.9, 0, 0}, and read back at the end, while the blade stays at 0. The world is in the same state when the first physics step runs, and three conditionals on the joint become one.

For a head-pitch case starting at 0, `mast` is -24 today, so the arm joint is created at {-24, 0, 0} and the head at {0, 0, 0}. The new lines put `r.arm` and `r.drill` at those same angles with the same limits of -24 to 16 and -20 to 20. The second joint's node is now named "drill" in this test too instead of "head", but the component holds it by reference, so the name plays no part.

The plain bulldozer test gives the same picture. With limits of -10 to 10 and a step of 1, three steps with both axes at 1 still have to leave the arm at -3 and the blade at 3. In that block the component is currently added before the joints, whereas now the joints come first. The references are in place before any frame runs in both orders, so this makes no difference either.

No new test is needed, since the existing checks already pin the behaviour down, and I keep every expected value and tolerance untouched. What they should confirm is that the wiring is still equivalent: a swapped minimum and maximum, or joints attached the wrong way round, would show up as a wrong angle. The structs stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,33 @@
     }
     void Step(int n = 1) { for (int i = 0; i < n; ++i) w.Frame(0.02f); }
     static float Signed(const SceneNode& n, int axis) { return SignedAngle(n.localEulerAngles()[axis]); }
+    struct Range { float min, max; };  // a joint's limits, in signed degrees
+};
+
+// The bulldozer's controls on the machine node, wired to an arm and a blade at angle 0; steps about X.
+struct BulldozerRig : Rig {
+    SceneNode& arm = Joint("arm");
+    SceneNode& blade = Joint("blade");
+    BullDozerControls& controls = root.AddComponent<BullDozerControls>();
+    BulldozerRig(Range armRange, Range bladeRange, float step) {
+        controls.arm = arm; controls.hand = blade;
+        controls.minArm = armRange.min; controls.maxArm = armRange.max;
+        controls.minHand = bladeRange.min; controls.maxHand = bladeRange.max;
+        controls.value = {step, 0, 0};
+    }
+};
+
+// The drill rig, wired to an arm and a drill at angle 0; listens to "DrillArm" and "DrillTurn".
+struct DrillRig : Rig {
+    SceneNode& arm = Joint("arm");
+    SceneNode& drill = Joint("drill");
+    Driller& driller = root.AddComponent<Driller>();
+    DrillRig(Range armRange, Range drillRange) {
+        driller.arm = arm; driller.drill = drill;
+        driller.arm_min_limit = armRange.min; driller.arm_max_limit = armRange.max;
+        driller.drill_min_limit = drillRange.min; driller.drill_max_limit = drillRange.max;
+        driller.arm_ver = "DrillArm"; driller.drill_hor = "DrillTurn";
+    }
 };
 
 }  // namespace
@@ -146,32 +173,22 @@
     }
     {
         // Bulldozer: lift +1 lowers the arm's angle; tilt +1 raises the blade's.
-        Rig r;
-        auto& d = r.root.AddComponent<BullDozerControls>();
-        auto& arm = r.Joint("arm");
-        auto& blade = r.Joint("blade");
-        d.arm = arm; d.hand = blade;
-        d.minArm = -10; d.maxArm = 10; d.minHand = -10; d.maxHand = 10; d.value = {1, 0, 0};
+        BulldozerRig r({-10, 10}, {-10, 10}, 1);
         r.touch.SetAxis("BulldozerArm", 1);
         r.touch.SetAxis("BulldozerHand", 1);
         r.Step(3);
-        EXPECT_NEAR(Rig::Signed(arm, 0), -3, 1e-3f);
-        EXPECT_NEAR(Rig::Signed(blade, 0), 3, 1e-3f);
+        EXPECT_NEAR(Rig::Signed(r.arm, 0), -3, 1e-3f);
+        EXPECT_NEAR(Rig::Signed(r.blade, 0), 3, 1e-3f);
     }
 }
 
 TEST(Driller, StoredAnglesLimitsAndCanControll) {
-    Rig r;
-    auto& arm = r.Joint("arm");
-    auto& drill = r.Joint("drill");
-    auto& d = r.root.AddComponent<Driller>();
-    d.arm = arm; d.drill = drill;
-    d.arm_min_limit = -4; d.arm_max_limit = 30; d.drill_min_limit = -6; d.drill_max_limit = 6;
-    d.arm_ver = "DrillArm"; d.drill_hor = "DrillTurn";
+    DrillRig r({-4, 30}, {-6, 6});
+    auto& d = r.driller;
     d.canControll = false;
     r.touch.SetAxis("DrillArm", 1);
     r.Step(5);
-    EXPECT_NEAR(Rig::Signed(arm, 0), 0, 1e-4f);
+    EXPECT_NEAR(Rig::Signed(r.arm, 0), 0, 1e-4f);
     d.canControll = true;
     // The arm pitches down in steps of 2 to -4 (a stored -4 reads -4, no wrap), then the drill follows.
     r.Step(2);
@@ -183,7 +200,7 @@
     r.touch.SetAxis("DrillTurn", 1);
     r.Step(10);
     EXPECT_FLOAT_EQ(d.drillRotation().y, 6);
-    EXPECT_NEAR(Rig::Signed(drill, 1), 6, 1e-3f);
+    EXPECT_NEAR(Rig::Signed(r.drill, 1), 6, 1e-3f);
 }
 
 // The bulldozer's blade and the drill rig's mast and head at and around their limits, as a player
@@ -217,25 +234,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
         if (c.part == Lift || c.part == Tilt) {
-            auto& arm = r.Joint("arm", {c.part == Lift ? c.start : 0, 0, 0});
-            auto& blade = r.Joint("blade", {c.part == Tilt ? c.start : 0, 0, 0});
-            auto& d = r.root.AddComponent<BullDozerControls>();
-            d.arm = arm; d.hand = blade;
-            d.minArm = -14; d.maxArm = 3; d.minHand = -10; d.maxHand = 14; d.value = {0.3f, 0, 0};
+            BulldozerRig r({-14, 3}, {-10, 14}, 0.3f);
+            SceneNode& part = c.part == Lift ? r.arm : r.blade;
+            part.SetLocalEulerAngles({c.start, 0, 0});
             r.touch.SetAxis(c.part == Lift ? "BulldozerArm" : "BulldozerHand", c.axis);
             r.Step(c.steps);
-            EXPECT_NEAR(Rig::Signed(c.part == Lift ? arm : blade, 0), c.expect, 1e-3f);
+            EXPECT_NEAR(Rig::Signed(part, 0), c.expect, 1e-3f);
         } else {
-            // The mast starts at its own limit when the head is the part under test.
+            DrillRig r({-24, 16}, {-20, 20});
+            auto& d = r.driller;
+            d.movement_speed = 0.5f;
+            // The mast starts at its own limit when the head's pitch is the part under test.
             const float mast = c.part == Mast ? c.start : (c.part == HeadPitch ? -24 : 0);
-            auto& arm = r.Joint("arm", {mast, 0, 0});
-            auto& head = r.Joint("head", {c.part == HeadPitch ? c.start : 0, c.part == HeadTurn ? c.start : 0, 0});
-            auto& d = r.root.AddComponent<Driller>();
-            d.arm = arm; d.drill = head;
-            d.arm_min_limit = -24; d.arm_max_limit = 16; d.drill_min_limit = -20; d.drill_max_limit = 20;
-            d.movement_speed = 0.5f; d.arm_ver = "DrillArm"; d.drill_hor = "DrillTurn";
+            r.arm.SetLocalEulerAngles({mast, 0, 0});
+            r.drill.SetLocalEulerAngles({c.part == HeadPitch ? c.start : 0, c.part == HeadTurn ? c.start : 0, 0});
             r.touch.SetAxis(c.part == HeadTurn ? "DrillTurn" : "DrillArm", c.axis);
             r.Step(c.steps);
             const float got = c.part == Mast        ? SignedAngle(d.armRotation().x)
